The code that compiles object operands writes the same questions out again in several functions: is this Nothing, was this declared As Object, does this name stand for storage. The same goes for the instructions that store an object or push a Variant's type word. A change to one copy can easily miss another.

Building a late-bound member path also hides a fault. An argument list longer than 32 is encoded as an empty one, so positional arguments get no error there. Please give these repeated pieces shared definitions and have an over-long list refused with the existing too-many-parameters error. Code generated for valid programs must stay the same.

The object code here has grown by copying. The test for a constant that is an object, `(flags & kOperandConstant) && constant.type == kVtObject`, stands in `PushObject`, in `CompileIs`, in `PushAsVariant` and in `PushableAsObject`. The pair `OPC_STORE_OBJ_W` plus the class word is written out in the two With helpers and twice in `AssignObjectTarget`. The sequence that pushes a Variant's type word appears three times around member arguments. None of these copies is wrong today, but each is a place that a later change can forget.

The fault that matters most is in the loop of `EmitChainAccess` that encodes the path. It takes `n`, the number of arguments of a step, and sets `encoded.count` to 0 when `n` is greater than `latebind::kMaxGroupArguments`, which is 32. The zero keeps the value inside a `uint8_t`, but it also hides the real length from `AppendStep`, whose job includes refusing a group that passes its limits.

Take a late-bound call with 33 positional arguments. Under the present lines `n` is 33, so `encoded.hasGroup` is true and `encoded.count` is 0. That is a well-formed empty group, `AppendStep` has no reason to refuse it, and the running `count` grows by 0. The arguments themselves are probably still pushed further down, so the instruction would announce fewer values than the stack holds. With 32 arguments the count is 32 and everything agrees.

An earlier check probably catches a long list written in parentheses when the member is named. A call statement attaches its arguments to the last step later, and I still have to check whether anything measures that list before it arrives here. Either way, the encoder is the place that knows the limit of the format, so it should not turn a number it cannot express into a valid-looking zero.

I therefore move the encoding of one step into a helper, `EncodeStep`, which fills a `latebind::PathStep` and returns 0 or an error code. For 33 positional arguments it returns `kErrTooManyParameters`, the loop passes that to `ReportFirst`, and the function returns before a path is finished. For 32 it gives the same step as now. `ReportFirst` is the right reporter because a message from an earlier check of the same statement should presumably not be followed by a second one.

The order of the two errors deserves care. Today a positional argument after a named one is reported as -2513 inside the loop, before `AppendStep` is asked. I keep the loop first in `EncodeStep` and test the length after it, so a list that breaks both rules still gets -2513. That number also gets a name, `kErrPositionalAfterNamed`, next to the helper that returns it.

The helpers have to be free functions in the unnamed namespace, because new members of `Compiler` would need a change to its header. That shapes their signatures: `EmitTypeSlot` and `EmitObjectStore` take the compiler and use `Emit`, `EmitWord` and `EmitBytes`, which the class declares public. `EncodeStep` takes the step's name and argument list rather than the step itself, so it does not depend on how the class exposes its chain type.

The As Object question differs slightly between its two copies. `PushObject` accepts a plain variable, an array element confirmed by `ObjectArrayOfElement`, a declared record member or a call result. `HoldWithObject` asks `ObjectElementType` for the element instead. I put only the common part, the variable and the record member, into `NamesDeclaredObject`, and leave the element and call questions with their callers. Merging the element tests too would mean assuming that the two functions always agree, and I have no need to assume that.

In `PushObject` the element test must still run only when `op->arguments` is set, as it does today through `!op->arguments || ObjectArrayOfElement(*op)`. I write that condition explicitly in `element`. A variable without arguments is then answered by `NamesDeclaredObject`, so `declared` has the same value for every combination.

`CompileIs` needs no new helper. Its condition accepts a member chain, an object type, an object constant or a Variant, and that is precisely what `PushableAsObject` answers. Calling it there removes one copy of the list, and the invalid-reference error still comes in the same cases.

`PushAsVariant` has two branches for objects. Nothing normally carries `kDtObject` as its type, which `IsObject` already accepts, so it takes the first branch and gets class word 0. The second branch covers an object constant under some other type and also writes 0. One branch can serve both if the type falls back to `kDtObject`, because `PushObject` sends an object constant straight to `Materialize`. The flag test in the first condition is redundant as well, since member chains return above it.

In `PushMemberArgument`, the two long conditions share their first half: a reference, not a chain, without arguments, naming storage. I compute that once as `named`. The array branch accepts only variables and parameters today, so it must still exclude `SymbolKind::Result`; `HasStorage` alone would let a function's result through. A String variable still gets the type word 0x4008, and an array still gets 0x6000 combined with its element type.

`AssignObjectTarget` asks about the target's type in two differently shaped expressions. I derive one `targetType`: the field's type, the symbol's type when it has storage, or 0. Zero is neither an object nor a Variant, so procedures and constants fall out as before. The separate `kDtArray` test can go, because that bit is 0x4000, inside the low word that is compared with `kDtVariant`.

Tests should pin the limit from both sides: a late-bound call with 32 positional arguments compiles, and one with 33 reports -2507 once, both as a call statement and in parentheses inside an expression. A list that is too long and also mixes named and positional arguments wrongly should still report -2513. For the rest, the useful check is that generated code is identical for Set into a variable, a record member and a Variant, for With on a typed object and on an As Object variable, for `Is Nothing`, and for String and array arguments to a member.

@@ -34,6 +34,59 @@
 bool IsObject(uint32_t type) { return IsObjectGroup(type) && !(type & kDtArray); }
 uint16_t LocalClassOf(uint32_t type) { return static_cast<uint16_t>((type >> 16) & 0x7FFF); }
 
+// Nothing: the one object a constant operand can be.
+bool IsObjectConstant(const Operand& op) {
+    return (op.flags & kOperandConstant) && op.constant.type == kVtObject;
+}
+
+// A name that stands for storage: a variable, a parameter or a function's result.
+bool HasStorage(const Symbol* s) {
+    return s && s->kind != SymbolKind::Procedure && s->kind != SymbolKind::Constant;
+}
+
+// A reference to a variable or a record's member declared As Object: a Variant holding
+// its object. Array elements and call results are for the caller to ask about.
+bool NamesDeclaredObject(const Operand& op) {
+    if (!(op.flags & kOperandReference)) return false;
+    if (op.member) return IsDeclaredObjectMember(op.member);
+    return op.symbol && !op.arguments && op.symbol->declaredObject;
+}
+
+// Pushes the type word that makes a Variant of the value or address pushed before it.
+void EmitTypeSlot(Compiler* c, uint16_t vt) {
+    int32_t typeSlot = vt;
+    c->Emit(OPC_PUSHI4);
+    c->EmitBytes(&typeSlot, 4);
+}
+
+// Stores an object into a slot of a class type; the object, then the slot's address, are
+// pushed already.
+void EmitObjectStore(Compiler* c, uint32_t slotType) {
+    c->Emit(OPC_STORE_OBJ_W);
+    c->EmitWord(LocalClassOf(slotType));
+}
+
+constexpr int32_t kErrPositionalAfterNamed = -2513;
+
+// Fills in one part of a member path: its name and its argument group. 0, or the error of
+// a list that a path cannot hold. A group without arguments is written for the default
+// member, and where a chained call follows.
+int32_t EncodeStep(const std::string& name, const std::vector<Argument>* arguments, bool chainedNext,
+                   latebind::PathStep* encoded) {
+    size_t n = arguments ? arguments->size() : 0;
+    encoded->name = name;
+    encoded->hasGroup = n > 0 || name.empty() || chainedNext;
+    // Named arguments travel by name to the member's dispatcher, after the positional ones.
+    for (size_t k = 0; k < n; ++k) {
+        const std::string& argumentName = (*arguments)[k].name;
+        if (!argumentName.empty()) encoded->named.push_back(argumentName);
+        else if (!encoded->named.empty()) return kErrPositionalAfterNamed;
+    }
+    if (n > latebind::kMaxGroupArguments) return kErrTooManyParameters;
+    encoded->count = static_cast<uint8_t>(n);
+    return 0;
+}
+
 }  // namespace
 
 uint32_t Compiler::ClassTypeByName(const std::string& name, bool autoInstancing) {
@@ -111,17 +164,16 @@
         EmitVariantToObject(classType);
         return true;
     }
-    if ((op->flags & kOperandConstant) && op->constant.type == kVtObject) {
+    if (IsObjectConstant(*op)) {
         Materialize(op);
         return true;
     }
     if (StaticVarType(*op) == kVtVariant) {
         // A variable (or element) declared As Object that was never Set is Nothing.
         // So is a Function As Object that never Set its result.
-        bool declared = ((op->flags & kOperandReference) && !op->member && op->symbol && op->symbol->declaredObject &&
-                         (!op->arguments || ObjectArrayOfElement(*op))) ||
-                        ((op->flags & kOperandReference) && IsDeclaredObjectMember(op->member)) ||
-                        CallResultObjectType(*op) == kDtVariant;
+        bool element = (op->flags & kOperandReference) && !op->member && op->symbol &&
+                       op->symbol->declaredObject && op->arguments && ObjectArrayOfElement(*op);
+        bool declared = element || NamesDeclaredObject(*op) || CallResultObjectType(*op) == kDtVariant;
         Materialize(op);
         EmitVariantToObject(classType, declared);
         op->type = classType;
@@ -189,9 +241,7 @@
     Operand* sides[2] = {left, right};
     uint32_t start = Here();
     for (Operand* side : sides) {
-        bool isObject = (side->flags & kOperandMemberChain) || IsObject(side->type) ||
-                        ((side->flags & kOperandConstant) && side->constant.type == kVtObject);
-        if (!isObject && StaticVarType(*side) != kVtVariant) {
+        if (!PushableAsObject(*side)) {
             ReportFirst(kErrInvalidObjectReference);
             ClearOperand(result);
             return;
@@ -347,29 +397,21 @@
     if (arg.omitted) {
         // A Variant marked missing, by reference: the member takes the parameter as omitted.
         PassArgument(arg, kDtVariant);
-        int32_t typeSlot = kVtByRef | kVtVariant;
-        Emit(OPC_PUSHI4);
-        EmitBytes(&typeSlot, 4);
+        EmitTypeSlot(this, kVtByRef | kVtVariant);
         return;
     }
     Operand& op = arg.operand;
     Symbol* s = op.symbol;
-    bool variable = (op.flags & kOperandReference) && !(op.flags & kOperandMemberChain) && s &&
-                    s->kind != SymbolKind::Procedure && s->kind != SymbolKind::Constant && !op.arguments &&
-                    !(s->type & kDtArray) && !IsObject(s->type) && (s->type & 0xFFFF) != kDtFixedString;
-    bool wholeArray = (op.flags & kOperandReference) && !(op.flags & kOperandMemberChain) && s && !op.arguments &&
-                      (s->kind == SymbolKind::Variable || s->kind == SymbolKind::Parameter) && (s->type & kDtArray) &&
-                      ArrayCrossesToMembers(s->type);
-    if (wholeArray) {
+    bool named = (op.flags & kOperandReference) && !(op.flags & kOperandMemberChain) && !op.arguments &&
+                 HasStorage(s);
+    if (named && (s->type & kDtArray) && s->kind != SymbolKind::Result && ArrayCrossesToMembers(s->type)) {
         PushArrayReference(*s);
         return;
     }
-    if (variable) {
+    if (named && !(s->type & kDtArray) && !IsObject(s->type) && (s->type & 0xFFFF) != kDtFixedString) {
         EmitPushAddress(*s);
-        uint16_t vt = DataTypeToVariantTypeEx(s->type);   // a String variable is 0x4008, its descriptor's address
-        int32_t typeSlot = static_cast<int32_t>(vt | kVtByRef);
-        Emit(OPC_PUSHI4);
-        EmitBytes(&typeSlot, 4);
+        // A String variable is 0x4008, its descriptor's address.
+        EmitTypeSlot(this, static_cast<uint16_t>(DataTypeToVariantTypeEx(s->type) | kVtByRef));
         return;
     }
     if (!arg.code.empty()) op.codeStart = PasteCode(arg.code);
@@ -384,9 +426,7 @@
 // A whole array goes by reference to its descriptor, as 0x6000 | its elements' type.
 void Compiler::PushArrayReference(const Symbol& s) {
     EmitPushAddress(s);
-    int32_t typeSlot = static_cast<int32_t>(kVtByRef | 0x2000 | DataTypeToVariantTypeEx(s.type));
-    Emit(OPC_PUSHI4);
-    EmitBytes(&typeSlot, 4);
+    EmitTypeSlot(this, static_cast<uint16_t>(kVtByRef | 0x2000 | DataTypeToVariantTypeEx(s.type)));
 }
 
 void Compiler::PushAsVariant(Operand* op) {
@@ -399,18 +439,11 @@
         op->flags = 0;
         return;
     }
-    if ((op->flags & kOperandMemberChain) == 0 && IsObject(op->type)) {
-        uint32_t type = op->type;
+    if (IsObject(op->type) || IsObjectConstant(*op)) {
+        uint32_t type = IsObject(op->type) ? op->type : kDtObject;   // Nothing is of no class
         PushObject(op, type);
         Emit(OPC_CVT_OBJ2V);
         EmitWord(LocalClassOf(type));
-        op->type = kDtVariant;
-        return;
-    }
-    if ((op->flags & kOperandConstant) && op->constant.type == kVtObject) {
-        Materialize(op);
-        Emit(OPC_CVT_OBJ2V);
-        EmitWord(0);
         op->type = kDtVariant;
         return;
     }
@@ -446,26 +479,15 @@
     uint16_t count = 0;
     for (size_t at = 0; at < chain->steps.size(); ++at) {
         const MemberChain::Step& step = chain->steps[at];
-        latebind::PathStep encoded;
-        encoded.name = step.name;
-        size_t n = step.arguments ? step.arguments->size() : 0;
         // A call's own empty list is written out when a chained call follows (o.m()(2)), so
         // that the second list does not become the member's.
         bool chainedNext = at + 1 < chain->steps.size() && chain->steps[at + 1].name.empty() &&
                            chain->steps[at + 1].hasParens;
-        encoded.hasGroup = n > 0 || step.name.empty() || chainedNext;
-        encoded.count = static_cast<uint8_t>(n > latebind::kMaxGroupArguments ? 0 : n);
-        // Named arguments travel by name to the member's dispatcher, after the positional ones.
-        for (size_t k = 0; k < n; ++k) {
-            const std::string& name = (*step.arguments)[k].name;
-            if (!name.empty()) encoded.named.push_back(name);
-            else if (!encoded.named.empty()) {
-                ReportFirst(-2513);
-                return;
-            }
-        }
-        if (!latebind::AppendStep(&path, encoded)) {
-            ReportFirst(kErrTooManyParameters);
+        latebind::PathStep encoded;
+        int32_t error = EncodeStep(step.name, step.arguments, chainedNext, &encoded);
+        if (error == 0 && !latebind::AppendStep(&path, encoded)) error = kErrTooManyParameters;
+        if (error != 0) {
+            ReportFirst(error);
             return;
         }
         count = static_cast<uint16_t>(count + encoded.count);
@@ -496,10 +518,8 @@
     bool typed = !(value->flags & kOperandMemberChain) && IsObject(value->type);
     // A call's object result and an element of an As Object array are Variants holding
     // their object, as such a variable is.
-    bool declared = !typed && (((value->flags & kOperandReference) && value->symbol && !value->member &&
-                                !value->arguments && value->symbol->declaredObject) ||
-                               ((value->flags & kOperandReference) && IsDeclaredObjectMember(value->member)) ||
-                               CallResultObjectType(*value) == kDtVariant || ObjectElementType(*value) == kDtVariant);
+    bool declared = !typed && (NamesDeclaredObject(*value) || CallResultObjectType(*value) == kDtVariant ||
+                               ObjectElementType(*value) == kDtVariant);
     if (!typed && !declared && !(value->flags & kOperandMemberChain)) return nullptr;
     auto symbol = std::make_unique<Symbol>();
     Symbol* held = symbol.get();
@@ -512,8 +532,7 @@
     if (typed) {
         PushObject(value, held->type);
         EmitPushAddress(*held);
-        Emit(OPC_STORE_OBJ_W);
-        EmitWord(LocalClassOf(held->type));
+        EmitObjectStore(this, held->type);
     } else {
         PushAsVariant(value);
         EmitPushAddress(*held);
@@ -528,8 +547,7 @@
     if (IsObject(held->type)) {
         PushObject(&nothing, held->type);
         EmitPushAddress(*held);
-        Emit(OPC_STORE_OBJ_W);
-        EmitWord(LocalClassOf(held->type));
+        EmitObjectStore(this, held->type);
     } else {
         PushAsVariant(&nothing);
         EmitPushAddress(*held);
@@ -594,19 +612,17 @@
         }
         PushObject(value, path.type);
         EmitMemberAddress(path);
-        Emit(OPC_STORE_OBJ_W);
-        EmitWord(LocalClassOf(path.type));
+        EmitObjectStore(this, path.type);
         return true;
     }
     // A Variant field of a record is a Variant target like a Variant variable.
     const MemberPath* field = target->member ? static_cast<MemberPath*>(target->member) : nullptr;
     Symbol* s = target->symbol;
-    bool objectTarget = !field && s && s->kind != SymbolKind::Procedure && s->kind != SymbolKind::Constant &&
-                        IsObject(s->type);
+    // The type of the storage assigned to; 0 (no object, no Variant) for a target without any.
+    uint32_t targetType = field ? field->type : HasStorage(s) ? s->type : 0u;
+    bool objectTarget = !field && IsObject(targetType);
     if (!objectTarget) {
-        bool variantTarget = field ? (field->type & 0xFFFF) == kDtVariant && !(field->type & kDtArray)
-                                   : s && s->kind != SymbolKind::Procedure && s->kind != SymbolKind::Constant &&
-                                         (s->type & 0xFFFF) == kDtVariant && !(s->type & kDtArray);
+        bool variantTarget = (targetType & 0xFFFF) == kDtVariant;   // an array has kDtArray in the low word too
         if (!isSet && variantTarget && ObjectReferenceType(*value)) {
             UseDefaultMember(value);
             return false;
@@ -626,8 +642,7 @@
     if (RefuseObjectStore(s->type, *value, isSet)) return true;
     PushObject(value, s->type);
     EmitPushAddress(*s);
-    Emit(OPC_STORE_OBJ_W);
-    EmitWord(LocalClassOf(s->type));
+    EmitObjectStore(this, s->type);
     return true;
 }
 
@@ -655,7 +670,7 @@
 
 bool Compiler::PushableAsObject(const Operand& op) const {
     if (op.flags & kOperandMemberChain) return true;
-    if ((op.flags & kOperandConstant) && op.constant.type == kVtObject) return true;
+    if (IsObjectConstant(op)) return true;
     return IsObject(op.type) || StaticVarType(op) == kVtVariant;
 }
 
